The registry checks for print queues read a value's type and then ignore it, so a text or a TCP port number stored under the wrong registry type would still pass. They also cover only one serial and one socket queue. Please make the existing registry checks verify type as well as content. Add coverage for parallel, USB and file queues, which should get their port name but no serial settings and no TCP port number. Also cover a serial queue whose device is renamed through the environment. Readers of the registry depend on these details.

The registry test reads values through a local lambda named text. It opens a key under RegRoot::LocalMachine, asks for the size, copies the data and returns the bytes as a std::string. QueryValue also fills in a local variable called type, but the lambda never looks at it afterwards. Every expectation in that test is therefore about bytes alone.

That matters because a registry value is a type together with its data. The Registry interface hands the type to whoever reads a value, and a reader may well refuse a port number that is not a kRegDword. The socket queue shows the gap. Today the lambda returns the four bytes 8C 23 00 00 for PortNumber, which is 9100 in little-endian order. If AddQueueToRegistry stored the same four bytes as kRegBinary, the lambda would return the same string and the check would pass.

The second weakness is the choice of queues. The test enters Receipt on a serial device and Net on a socket, and both kinds have something to store besides the printer's Port. The comment on AddQueueToRegistry promises the extra settings for a serial or network port, so a parallel, USB or file queue should have only its Port among the values checked here. No expectation in the registry test asks for a value that ought to be absent, so a stray empty entry in the port list would go unnoticed.

The third gap is in the override test. It sets TALO_COM1 to /dev/ttyUSB0 and checks the names that PortNameForDevice and PortFromDeviceUri give, but it stops before the registry. The overriding name has to appear twice there: as the printer's Port, and as the name of the value in the port list that holds the serial settings. If those two disagreed, a reader following Port would find no settings.

All three gaps need the same reading code, so the lambda has to become a function at file level. I let ReadValue return a std::pair of the type and the bytes, named StoredValue. A pair already has operator==, and GoogleTest can print it, so one EXPECT_EQ compares both halves and a failure shows both. The alternative is to keep the lambda and add a second one for the type, but then each value is read twice, and a new check could easily forget the type again.

The readable failure text of the lambda is worth keeping. An absent key or value still yields "(missing)", now paired with kRegNone, and I give that pair the name kMissing so that a test can expect it directly. StoredText builds the other common expectation, which is kRegSz with the text and one terminating NUL. This also removes the hand-counted lengths such as 6 and 12 from the existing expectations, while the NUL is still required.

Reading an absent key now becomes an ordinary case, and that affects how the handle is closed. The lambda calls CloseKey(h) even when OpenKey has returned 0, which means that there is no such key. I prefer ReadValue to return kMissing straight away in that case and to close only a handle that it really received. The checks for absent values then rely on nothing beyond the documented contract of OpenKey.

For the existing registry test I keep the full literal key paths, including the lower-case receipt, because they pin both the paths themselves and the case-insensitive lookup. The new checks build their paths from the regkeys constants instead. An absence check is vulnerable to typing mistakes: a misspelled path also reads as missing and passes for the wrong reason. The constants avoid that, and the literal checks still guard the paths for the values that must exist.

The new test enters one queue at a time into a fresh MemoryRegistry, so nothing left by another row can influence the result. For usb://Maker/Model?serial=1 it expects Port to be type kRegSz with the text USB001 and a NUL. The port list must have no value called USB001, and the TCP monitor must have no PortNumber under a key of that name. The parallel row expects LPT2: and the file row expects FILE:, with the same two absences. The word serial in the USB query makes that row useful too, since it must not be taken for serial settings.

In the override test I enter a queue for serial:/dev/ttyUSB0?baud=19200 while the variable is still set. Port should read COM1:, and the port list should hold 19200,n,8,1 under COM1:, with parity, data bits and stop bits taking their defaults. The new expectations are non-fatal, so unsetenv still runs if one of them fails and the override does not leak into later tests.

The expected types are partly an inference. MemoryRegistry offers SetString and SetDword, and AddQueueToRegistry probably uses them, which gives kRegSz and kRegDword. The Registry header also numbers the types as the registry itself does, so these are the types that a reader is entitled to expect. The comment at the top of the file should mention both the types and the queues that store only a port name, because it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks how queues become ports and registry entries. PortFromDeviceUri splits a device URI into
  * a port name, a serial settings string and a TCP port. PortNameForDevice gives the bare name for
  * a device node and follows environment overrides. AddQueueToRegistry writes a queue into a
- * MemoryRegistry as printer, port and TCP monitor values.
+ * MemoryRegistry as printer, port and TCP monitor values, each checked with its type; a queue on a
+ * parallel, USB or file port gets the printer value without the other two.
  */
 #include "platform/QueuePorts.h"
 #include "platform/DeviceNames.h"
@@ -10,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A registry value as its type and its bytes. An absent key or value reads as kMissing, so a
+// failing check shows that plainly instead of an empty string.
+using StoredValue = std::pair<uint32_t, std::string>;
+const StoredValue kMissing(kRegNone, "(missing)");
+
+StoredValue ReadValue(Registry& r, const std::string& key, const std::string& name)
+{
+    StoredValue out = kMissing;
+    const int h = r.OpenKey(RegRoot::LocalMachine, key);
+    if (h == 0)
+        return out;
+    size_t size = 0;
+    if (r.QueryValueSize(h, name, size)) {
+        std::vector<uint8_t> data(size);
+        if (r.QueryValue(h, name, out.first, data.data(), size))
+            out.second.assign(data.begin(), data.end());
+    }
+    r.CloseKey(h);
+    return out;
+}
+
+// What a text value reads as: type kRegSz, with the terminating NUL among the bytes.
+StoredValue StoredText(const std::string& text) { return {kRegSz, text + '\0'}; }
+
+} // namespace
 
 TEST(QueuePorts, DeviceUrisAsPorts)
 {
@@ -64,9 +97,33 @@
     // With the override set, ttyS0 has no name of its own and falls back to the generic serial
     // port.
     EXPECT_EQ(PortFromDeviceUri("serial:/dev/ttyS0").portName, "SERIAL:"); // COM1 is elsewhere now
+    // The registry uses the overriding name both for the printer and in the port list.
+    MemoryRegistry r;
+    AddQueueToRegistry("Adapter", "serial:/dev/ttyUSB0?baud=19200", r);
+    EXPECT_EQ(ReadValue(r, std::string(regkeys::kPrinters) + "Adapter", "Port"), StoredText("COM1:"));
+    EXPECT_EQ(ReadValue(r, regkeys::kPorts, "COM1:"), StoredText("19200,n,8,1"));
     ::unsetenv("TALO_COM1");
     EXPECT_EQ(PortNameForDevice("/dev/lp2"), "LPT3");
     EXPECT_EQ(PortNameForDevice(""), "");
+}
+
+TEST(QueuePorts, AQueueWithoutPortSettingsEntersOnlyItsPort)
+{
+    const struct {
+        const char* uri;
+        const char* port;
+    } cases[] = {
+        {"parallel:/dev/lp1", "LPT2:"},
+        {"usb://Maker/Model?serial=1", "USB001"}, // this "serial" is no serial setting
+        {"file:/dev/null", "FILE:"},
+    };
+    for (const auto& c : cases) {
+        MemoryRegistry r;
+        AddQueueToRegistry("Queue", c.uri, r);
+        EXPECT_EQ(ReadValue(r, std::string(regkeys::kPrinters) + "Queue", "Port"), StoredText(c.port)) << c.uri;
+        EXPECT_EQ(ReadValue(r, regkeys::kPorts, c.port), kMissing) << c.uri;
+        EXPECT_EQ(ReadValue(r, std::string(regkeys::kTcpPorts) + c.port, "PortNumber"), kMissing) << c.uri;
+    }
 }
 
 TEST(QueuePorts, AQueueEntersTheRegistryAsAPrinter)
@@ -74,30 +131,17 @@
     MemoryRegistry r;
     AddQueueToRegistry("Receipt", "serial:/dev/ttyS2?baud=38400", r);
     AddQueueToRegistry("Net", "socket://10.0.0.5:9100", r);
-    // Returns "(missing)" when the key or value is absent, so a failing check shows that plainly
-    // instead of an empty string.
-    auto text = [&](const std::string& key, const std::string& name) {
-        const int h = r.OpenKey(RegRoot::LocalMachine, key);
-        size_t size = 0;
-        std::string out = "(missing)";
-        uint32_t type = 0;
-        if (h && r.QueryValueSize(h, name, size)) {
-            std::vector<uint8_t> data(size);
-            if (r.QueryValue(h, name, type, data.data(), size))
-                out.assign(data.begin(), data.end());
-        }
-        r.CloseKey(h);
-        return out;
-    };
     // The key is asked for in lower case though the queue was added as Receipt, so key lookup
     // ignores case. Text values come back with their terminating NUL.
-    EXPECT_EQ(text("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\receipt", "Port"), std::string("COM3:\0", 6));
-    EXPECT_EQ(text("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports", "COM3:"),
-              std::string("38400,n,8,1\0", 12));
-    EXPECT_EQ(text("SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Net", "Port"),
-              std::string("IP_10.0.0.5\0", 12));
+    EXPECT_EQ(ReadValue(r, "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\receipt", "Port"),
+              StoredText("COM3:"));
+    EXPECT_EQ(ReadValue(r, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports", "COM3:"),
+              StoredText("38400,n,8,1"));
+    EXPECT_EQ(ReadValue(r, "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Net", "Port"),
+              StoredText("IP_10.0.0.5"));
     // PortNumber is four little-endian bytes: 0x238C is 9100.
-    EXPECT_EQ(text("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_10.0.0.5",
-                   "PortNumber"),
-              std::string("\x8c\x23\0\0", 4));
+    EXPECT_EQ(ReadValue(r,
+                        "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_10.0.0.5",
+                        "PortNumber"),
+              StoredValue(kRegDword, std::string("\x8c\x23\0\0", 4)));
 }
